The tests for ConvertCheckpoint leave parts of its documented output unchecked. The declaration promises the first six exit channels, a suffix that counts on past "_1", existing files that are not overwritten, and no output for a missing source file. Today the cut after six is exercised for entry channels alone, "_1" is the highest suffix expected, and the missing-file check looks only at the return value. Please cover these promises so that a regression that drops counts, damages an earlier export or leaves a stray file is caught. The converter itself should stay as it is.

ConvertCheckpoint makes four promises in its declaration that matter to whoever imports the files: six entry columns followed by six exit columns, a new file for each conversion, suffixes "_1", "_2" and so on when a name is taken, and no file when the source is missing. I compare the tests with that list. The comment above the first conversion test describes entries 1;3;4;5;6;7 with channel 8 lying past six columns, but only one exit channel, followed by five zeros. The exit half of the line is therefore never full, let alone overfull.

That gap is worth closing because entry and exit columns are probably filled by similar but separate steps. If the exit side accepted a seventh channel, it would append a seventeenth field to the line, and an input with a single exit channel could not reveal it. I want the mirror case: seven exit channels numbered 1 to 7 and one entry channel, number 8. Placing the entry last also checks that the line is ordered by direction and not by channel number.

For a 09:00 row with the counts 1 to 8, the documented format gives "8;0;0;0;0;0" for the entries and "1;2;3;4;5;6" for the exits, so the count 7 is absent. Each channel's count equals its number, so a wrong field immediately names the channel it came from. I keep a single row here, because the number of rows has no bearing on the column limit.

The second gap is file naming. The same comment says that a second conversion in the same millisecond adds "_1", and nothing there goes beyond that suffix. An implementation that tried "_1" once and then gave up or overwrote it would agree with that description. Repeating the conversion a third time would reach "_2", but every file would then hold the same lines, so an overwrite combined with a correct set of names would be hard to notice.

I therefore prefer to put two files with distinct text into the output directory before converting. With the clock at 10:00 and no shop name, the base name is "Checkpt000120080307100000000". If that name and its "_1" variant exist, holding "first" and "second", the conversion has to choose "_2". The test then compares the set of names, the bytes of both older files and the line in the new one. For the counts 4 and 5 that line is "0001;001;07/03/2008;09:00;4;0;0;0;0;0;5;0;0;0;0;0".

The third gap is the missing source. The present check calls ConvertCheckpoint with "gone.vrk" and expects true, which a converter that created an empty export would also satisfy. The clock has not moved since the preceding conversion, so such a stray file would probably be named with "_1" next to the real one. Listing the output directory afterwards and expecting only "Checkpt000120080307100000000.txt" turns that case into a failure, while the correct behaviour still passes. The listing is safe even though the output directory there is the temporary directory itself: the source file is written under "in/", and ListFiles returns only regular files of the directory it is given.

I considered covering CurrDayOnly as well, since it belongs to the same parameter class. Its declaration does not say what happens to the output when no row remains, so an expectation there would be a guess about the converter. I leave it out and restrict myself to what the header states. The same goes for passing a parameter object of the wrong class: the header states the requirement but not the outcome.

Nothing outside the tests has to change, and the existing checks all keep their place. The helpers are already available: Names sorts the listing, and "." sorts before "_", so the expected order is the base name, "_1", then "_2". TTempDir::Write creates subdirectories, so writing the older files also creates the output directory. The comment at the top of the file should mention that extra files fail the comparison and that earlier files must keep their content, because those are now things the tests set out to prove.

@@ -1,8 +1,9 @@
 /*
  * Converts small counting texts with ConvertCheckpoint under a fake clock and compares the files'
  * names and lines. Names returns a directory's file names sorted, so whole sets compare in a fixed
- * order. The last test checks that ConvertCroma reads a file, accepts a missing one and leaves the
- * output directory empty.
+ * order and an extra file fails the comparison. Files present before a conversion must keep their
+ * content. The last test checks that ConvertCroma reads a file, accepts a missing one and leaves
+ * the output directory empty.
  */
 #include "retail/fc_checkpoint.h"
 
@@ -33,6 +34,23 @@
 }
 
 } // namespace
+
+// Seven exit channels (1 to 7) and one entry channel (8): the entry columns hold channel 8's count
+// and five zeros, the exit columns channels 1 to 6; channel 7 lies past six columns.
+TEST(Checkpoint, SeventhExitChannelIsLeftOut) {
+    TTempDir Tmp;
+    TFakeClock Clock(EncodeDateTime(2008, 3, 7, 10, 0, 0, 0));
+    TConvParamsCheckpoint P;
+    P.OutDir = Tmp.Path("out");
+    ForceDirectories(P.OutDir);
+    const std::string In = Tmp.Write(
+        "080307.vrk", Vrk("#TQMX\r\n# Shop name: 12\r\n#D1DEntree\r\n#C1YX1\r\n#C2YX1\r\n"
+                          "#C3YX1\r\n#C4YX1\r\n#C5YX1\r\n#C6YX1\r\n#C7YX1\r\n#C8YE1\r\n",
+                          {Row("09:00", {1, 2, 3, 4, 5, 6, 7, 8})}));
+    ASSERT_TRUE(ConvertCheckpoint(In, P, Clock));
+    EXPECT_THAT(FileLines(Tmp.Path("out/Checkpt001220080307100000000.txt")),
+                ElementsAre("0012;001;07/03/2008;09:00;8;0;0;0;0;0;1;2;3;4;5;6"));
+}
 
 // The clock at 10:05:09.042 names the file "...100509042". A second conversion in the same
 // millisecond finds that name taken and adds "_1", and one second later the base name changes.
@@ -65,6 +83,26 @@
     }
 }
 
+// The base name and its "_1" variant are taken by files with other content before the conversion:
+// the export goes to "_2" and both older files stay as they were.
+TEST(Checkpoint, FilesUnderTakenNamesKeepTheirContent) {
+    TTempDir Tmp;
+    TFakeClock Clock(EncodeDateTime(2008, 3, 7, 10, 0, 0, 0));
+    TConvParamsCheckpoint P;
+    P.OutDir = Tmp.Path("out");
+    const std::string Base = "Checkpt000120080307100000000";
+    Tmp.Write("out/" + Base + ".txt", "first\r\n");
+    Tmp.Write("out/" + Base + "_1.txt", "second\r\n");
+    const std::string In = Tmp.Write(
+        "080307.vrk", Vrk("#TQMX\r\n#D1DEntree\r\n#C1YE1\r\n#C2YX1\r\n", {Row("09:00", {4, 5})}));
+    ASSERT_TRUE(ConvertCheckpoint(In, P, Clock));
+    EXPECT_THAT(Names(P.OutDir), ElementsAre(Base + ".txt", Base + "_1.txt", Base + "_2.txt"));
+    EXPECT_EQ(Tmp.Read("out/" + Base + ".txt"), "first\r\n");
+    EXPECT_EQ(Tmp.Read("out/" + Base + "_1.txt"), "second\r\n");
+    EXPECT_THAT(FileLines(Tmp.Path("out/" + Base + "_2.txt")),
+                ElementsAre("0001;001;07/03/2008;09:00;4;0;0;0;0;0;5;0;0;0;0;0"));
+}
+
 // Quarter 37 is 555 minutes, which is 09:15, so only that row is written. Without a shop name and
 // with CounterId left unset, the fields read "0001" and "001".
 TEST(Checkpoint, StoreNumberWithoutShopNameAndTimeFilter) {
@@ -82,6 +120,8 @@
     EXPECT_THAT(FileLines(Tmp.Path("Checkpt000120080307100000000.txt")),
                 ElementsAre("0001;001;07/03/2008;09:15;2;0;0;0;0;0;3;0;0;0;0;0"));
     EXPECT_TRUE(ConvertCheckpoint(Tmp.Path("gone.vrk"), P, Clock));
+    // The missing file adds nothing, not even an empty export.
+    EXPECT_THAT(Names(P.OutDir), ElementsAre("Checkpt000120080307100000000.txt"));
 }
 
 TEST(Croma, ReadsTheFileAndWritesNothing) {
